Shift-selecting a range can put objects into the selection that clicking each of them would not. AddSelected refuses an object the editor keeps out of every file, such as a bounds or path handle, but AddSelectedList takes it, and it then reaches commands that edit the project. A range should accept and refuse the same objects as single adds do.

Deselecting a folder also takes its objects out one at a time, which is slow for a large selection. They should leave in a single removal. The folder and parent queries must keep their present answers.

The comment at the top of the file promises that the list forms do in one call what the single forms do for one id. For adding, that is not true today. WithSelectedObject, which serves the single forms, tests selection.Valid(), object.Valid() and object->GetSaved() before it runs the change. The callback that AddSelectedList gives to ResolveAllInScene calls manager.AddSelection on whatever it receives and never asks GetSaved.

ResolveAllInScene is documented as resolving each id within the scene and leaving out those that name nothing there. That covers stale ids and objects from other scenes, but it says nothing about saved objects. AddSelection is documented as appending unless the object is already selected, so it probably does not refuse an unsaved one either. The comment in WithSelectedObject gives the reason for the test: a selected handle would be given to commands that edit the project. That reason holds just as well for a range.

Take ids for S, H and T, all in the current scene, where S and T are saved and H is a path handle with GetSaved() false. Starting from an empty selection, three AddSelected calls leave S and T selected. One AddSelectedList call with the same three ids leaves S, H and T. With the new lines the callback skips H, so the range also ends with S and T, in that order.

I could copy the GetSaved test into the list callback, and that would fix the symptom. But two copies of an admission rule are how the two forms came to differ. I prefer one small function, MayBeSelected, that holds the rule and its reason, with both WithSelectedObject and the list callback asking it. If the rule ever grows, for example to cover another kind of editor helper, both forms follow.

The other fix that suggests itself is to have AddSelectedList call the single path once per id. That would look up the services and resolve the object separately for each id, and it would log a Selection_add event each time. ResolveAllInScene exists to take the tracker's mutex once for a whole array, and its prefetch callback is tuned for that. So the bulk call stays and only its take callback changes.

That callback has one constraint: it must not release handles, because the mutex is held while it runs. A refused object is simply not moved from, so its handle stays with ResolveAllInScene and nothing is released in the callback. An object that is already selected probably takes the same route today, since AddSelection has no use for its handle. I also dereference the handle directly instead of calling Valid() on it again, since ResolveAllInScene hands over only objects it has resolved.

ReserveSelection runs just before this and reserves the smaller of count and the scene's object count. If some ids are refused, slightly more room is reserved than is used. That is harmless, and counting the accepted objects first would need a second pass over the array, so I leave the reservation as it is.

DeselectInsideFolder has a different problem. It walks the selection by index, and when an object lies in the folder it calls RemoveSelectionByIndex(i) and keeps the index where it is. Since the selection is an ordered list, each removal probably shifts every later entry. With many selected objects in the folder, the work then grows roughly with the square of the selection. LayersPane calls this command with a row's full path, so the folder can be as large as the project makes it.

SelectionManager already offers RemoveSelections, which takes an array of unique ids, removes those objects in one pass and keeps the order of the rest. The new code therefore walks the selection once, gathers the unique ids of the objects inside the folder, and makes one call at the end. When nothing is inside, it makes no call at all, so the selection is left untouched as it is now.

Suppose a, b and c are selected, in folders "A", "A/B" and "AB", and folder "A" is deselected. The present loop removes index 0 twice, then finds c at index 0, keeps it and stops. The new code visits the three entries, gathers the ids of a and b, and passes both in one call, which leaves c alone. The result is the same because InsideFolder still decides, and its test accepts only '\0' or '/' right after the prefix.

IsParentOfSelected and FolderContainsSelected each spell out the same walk: read the count, fetch the entry, check Valid(), apply a test. The folder removal would make a third copy. I put the walk into VisitSelected and build AnySelected and RemoveSelectedIf on it. VisitSelected reads the count once, which is safe because no visitor changes the selection and the removal happens only after the walk has ended.

The two queries keep their answers. Without a valid selection service AnySelected returns false, as both functions do now, and an empty selection also gives false because nothing is visited. An entry that is no longer valid is skipped, and the walk stops at the first match. IsParentOfSelected still returns false when the parent id does not resolve. The lambda there takes a non-const GameObject, because the present call goes through a non-const handle and I do not want to rely on IsDescendantOf being const.

One point still has to be checked. RemoveSelectionByIndex and RemoveSelections should have the same side effects beyond the list itself, for example on drag state. Their documented contracts speak only of which objects leave and which order stays, so I expect no difference. RemoveSelections is also already used for collapsing a parent, where its descendants leave the selection together.

A test should pin down the range rule first: add a list holding a saved object, one with SetSaved(false) and another saved one, then expect a count of two, the saved pair in order, and IsSelected false for the middle one. A second test should select objects in "A", "A/B", "AB" and a folder outside, deselect "A", and expect the last two in their former order. Deselecting a folder that holds nothing selected should leave GetSelectionRevision unchanged, and the empty path should remove everything live.

@@ -3,12 +3,14 @@
  * Both services are looked up on each call, so nothing is held here between calls. Adding is
  * strict and removing is lenient: an id must name an object of the current scene to enter the
  * selection, but one that has left the scene can still be taken out. The list forms do in one
- * call, under one event, what the single forms do for one id.
+ * call, under one event, what the single forms do for one id, and take or refuse the same
+ * objects. A command that takes out several objects gathers them first and removes them at once.
  */
 #include "api/SelectionCommands.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "api/CommandContext.h"
 #include "core/RootServices.h"
@@ -62,6 +64,65 @@
     return std::strncmp(path, folder, length) == 0 && (path[length] == '\0' || path[length] == '/');
 }
 
+// What may enter the selection among the current scene's objects, for an id given alone and for
+// each id of a list. An object the editor keeps out of every file, a bounds or path handle, may
+// not: selected, it would be given to commands that edit the project.
+bool MayBeSelected(const GameObject& object)
+{
+    return object.GetSaved();
+}
+
+// Hands each live selected object to visit, in the order selected, until visit returns false.
+// The count is read once, so visit must not change the selection.
+template <typename Visit>
+void VisitSelected(const SelectionManager& selection, Visit visit)
+{
+    const int32_t count = selection.GetSelectedCount();
+    for (int32_t i = 0; i < count; ++i) {
+        Handle<GameObject> object = selection.GetSelected(i);
+        if (object.Valid() && !visit(*object)) {
+            return;
+        }
+    }
+}
+
+// Some live selected object passes the test; the walk stops at the first that does. False without
+// a selection.
+template <typename Test>
+bool AnySelected(Test test)
+{
+    bool found = false;
+    if (Handle<SelectionManager> selection = Selection(); selection.Valid()) {
+        VisitSelected(*selection, [&found, &test](GameObject& object) {
+            found = test(object);
+            return !found;
+        });
+    }
+    return found;
+}
+
+// The live selected objects that pass the test leave the selection; the others keep their order.
+// The ids are gathered before anything is removed, so the list is closed up once and not again
+// for each object that leaves.
+template <typename Test>
+void RemoveSelectedIf(Test test)
+{
+    Handle<SelectionManager> selection = Selection();
+    if (!selection.Valid()) {
+        return;
+    }
+    std::vector<uint64_t> leaving;
+    VisitSelected(*selection, [&leaving, &test](GameObject& object) {
+        if (test(object)) {
+            leaving.push_back(object.GetUniqueID());
+        }
+        return true;
+    });
+    if (!leaving.empty()) {
+        selection->RemoveSelections(leaving.data(), leaving.size());
+    }
+}
+
 // Runs the change on the selection when the id names an object of the
 // current scene: a deleted one, kept alive by its undo step, is not taken,
 // or a cut or delete of the selection would act on it again.
@@ -72,9 +133,7 @@
     Handle<SelectionManager> selection = Selection();
     Handle<GameObject> object = KS::Command::ResolveInScene(
         objectID, KS::SceneManager::GetCurrentSceneOfRoot(KS::RootServices::Current()));
-    // Nor one the editor keeps out of every file, a bounds or path handle:
-    // selected, it would be given to commands that edit the project.
-    if (selection.Valid() && object.Valid() && object->GetSaved()) {
+    if (selection.Valid() && object.Valid() && MayBeSelected(*object)) {
         change(*selection, object);
     }
 }
@@ -146,53 +205,19 @@
 // the cost grows with the selection and not with the number of children.
 bool IsParentOfSelected(uint64_t objectID)
 {
-    Handle<SelectionManager> selection = Selection();
     Handle<GameObject> parent = KS::Command::Resolve<GameObject>(objectID);
-    if (!selection.Valid() || !parent.Valid()) {
-        return false;
-    }
-    for (int32_t i = 0; i < selection->GetSelectedCount(); ++i) {
-        Handle<GameObject> object = selection->GetSelected(i);
-        if (object.Valid() && object->IsDescendantOf(parent)) {
-            return true;
-        }
-    }
-    return false;
+    return parent.Valid() && AnySelected([&parent](GameObject& object) { return object.IsDescendantOf(parent); });
 }
 
 // With an empty selection the answer is false for every folder, the empty path included.
 bool FolderContainsSelected(const char* folderPath)
 {
-    Handle<SelectionManager> selection = Selection();
-    if (!selection.Valid()) {
-        return false;
-    }
-    for (int32_t i = 0; i < selection->GetSelectedCount(); ++i) {
-        Handle<GameObject> object = selection->GetSelected(i);
-        if (object.Valid() && InsideFolder(*object, folderPath)) {
-            return true;
-        }
-    }
-    return false;
+    return AnySelected([folderPath](const GameObject& object) { return InsideFolder(object, folderPath); });
 }
 
 void DeselectInsideFolder(const char* folderPath)
 {
-    Handle<SelectionManager> selection = Selection();
-    if (!selection.Valid()) {
-        return;
-    }
-    // The index moves only when an entry stays, because a removal brings the next entry to the
-    // same place. With a, b and c selected and a and b inside, index 0 is removed twice, then c is
-    // kept and the loop ends. The count is read again each round for the same reason.
-    for (int32_t i = 0; i < selection->GetSelectedCount();) {
-        Handle<GameObject> object = selection->GetSelected(i);
-        if (object.Valid() && InsideFolder(*object, folderPath)) {
-            selection->RemoveSelectionByIndex(i);
-        } else {
-            ++i;
-        }
-    }
+    RemoveSelectedIf([folderPath](const GameObject& object) { return InsideFolder(object, folderPath); });
 }
 
 // An id that cannot be taken does not clear the selection: the event is logged and the former
@@ -241,10 +266,16 @@
     }
     // No more than the scene holds, whatever the count says.
     manager.ReserveSelection(std::min(size_t(count), size_t(scene->GetObjectCount())));
-    // Takes the whole array and calls back twice over: the first callback adds a resolved object,
-    // the second passes a bare id to the selection to prefetch.
+    // Takes the whole array and calls back twice over: the first callback adds a resolved object
+    // if AddSelected would take it, the second passes a bare id to the selection to prefetch. A
+    // refused object's handle is not moved from, so the callback releases nothing.
     KS::Command::ResolveAllInScene(
-        ids, size_t(count), scene, [&manager](Handle<GameObject>&& object) { manager.AddSelection(std::move(object)); },
+        ids, size_t(count), scene,
+        [&manager](Handle<GameObject>&& object) {
+            if (MayBeSelected(*object)) {
+                manager.AddSelection(std::move(object));
+            }
+        },
         [&manager](uint64_t id) { manager.PrefetchSelection(id); });
 }
 
